The CPU share benchmark hides its own failures. A mistyped duration such as "abc" is silently taken as 0 seconds, and a failure to create the temporary directory, the pipe or the board process is either silent or blamed on a missing board. Unconfirmed start-up commands go unnoticed, and a run whose link dropped or whose telemetry never arrived still exits with 0. Each of these should be named on standard error, and all but an unconfirmed start-up command should give a non-zero exit status. The diagnostics of a failed measurement should survive, so that someone can find the cause.

The benchmark exists to produce figures that someone compares later, so a wrong figure that looks right is worse than no figure. At present main checks very little. It reads the duration with std::atof, builds `ports` directly from the result of mkdtemp, returns 1 without a word when pipe fails, and does not check fork for failure. Near the end it sets `status = 0` unconditionally after the two calls to Measure, whatever happened during them.

The duration comes first. With the argument "abc", std::atof gives 0.0 and both measurements run for zero seconds. With "10s" it gives 10.0 and drops the unit silently. I want strtod with a check that the whole text was consumed, that the value is finite and that it is above zero. Then "abc", "10s", "-5", "nan" and "0" print a usage line quoting the text and return 1, while "2.5" still gives 2.5 and a missing argument still gives 10.0. Refusing "10s" is a visible change, but guessing at units seems worse to me than asking again.

The set-up calls need separate treatment because each fails in its own way today. mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour, in practice probably an exception about a null pointer that says nothing of the directory. Since mkdtemp fills in `pattern` in place, I can test the pointer and then copy `pattern` into `ports`. The message carries strerror(errno), which distinguishes a full disk from a missing permission.

The fork case is the most misleading. When fork returns -1, `child == 0` is false, so the process goes on as if it were the parent of a board. It then waits up to 5000 ms for AfterConnect and reports "no board", although the real cause was known at once. Testing `child < 0` directly after the call gives the right message without the wait. On both the pipe and the fork failure I remove the temporary directory before returning, because no measurement has started and nothing in it would help anybody.

SendCommand returns a bool, and the start-up loop discards it. I print the command text for each one that is not confirmed, but I do not fail the run for that alone: the figures can still be sound if one query went unanswered, and the reader can judge with the warning in view. The "no board" message also gains the time it waited, which is the 5000 ms in the condition just above it.

The verdict at the end needs more care. Today, if the telemetry command is not confirmed, the second measurement is in effect a second idle one, yet it is printed as "connected, telemetry" and the program exits with 0. I keep the result of that SendCommand and count the lines through `device.Telemetry.Sequence()`, read before and after the measurement. That counter belongs to the feed that publishes every applied line, so a difference of 0 means that no telemetry was applied in the interval. Suppose it reads 28 before and 28 after: the present code exits with 0, the new code names the missing telemetry and exits with 1. With 28 before and 988 after, the status is 0 as now.

A dropped link spoils both figures, because the process then probably spends its time reconnecting instead of sitting idle. Checking Connected() at the end is not enough, since the link monitor reconnects by itself and the link may be up again by then. LinksOpened() counts how often the link has come up, so I read it before the idle measurement and compare it afterwards. The link check goes first in the chain, because a lost link also explains an unconfirmed command or missing lines and is the more useful thing to report.

I considered making Measure return a verdict, or skipping the telemetry measurement when its command fails. Judging after both calls is simpler: Measure keeps its signature, the figures on standard output keep their form, and one chain decides the exit status. The explanation goes to standard error, so anyone who collects the figures from standard output gets the same lines as before.

The temporary directory also holds the diagnostic log, because DiagLog is pointed at `ports + "/diag"`. Today remove_all deletes it on every outcome, including "no board", which is exactly when the log is wanted. I remove the directory only when `status` is 0, and otherwise print where the diagnostics are. The price is a small directory left behind after each failed measurement.

One edge remains with very short durations. The board sends a line about every 10.42 ms, so an argument of "0.001" can end before any line arrives and now exits with 1. I accept that, because such a run says nothing about the cost of telemetry. A check of this program should pin down that "abc" and "10s" are refused with status 1, that a normal run of a second or two still returns 0 and leaves no directory, and that killing the board process during a measurement gives the link message with status 1.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <vector>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,17 +48,41 @@
     device.TakeLines();
 }
 
+// The measuring time in seconds; 0 when the text is anything but a positive number.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds, above 0; default 10], not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX").string();
-    const std::string ports = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string ports = pattern;
     kelvara::DiagLog::SetDirectory(ports + "/diag");
 
     int toChild[2];
-    if (::pipe(toChild) != 0) return 1;
+    if (::pipe(toChild) != 0) {
+        std::fprintf(stderr, "cannot create the pipe to the board process: %s\n", std::strerror(errno));
+        std::filesystem::remove_all(ports);
+        return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the board process: %s\n", std::strerror(errno));
+        std::filesystem::remove_all(ports);
+        return 1;
+    }
     if (child == 0) {
         ::close(toChild[1]);
         // 96 lines per second: a line every 10.42 ms.
@@ -75,9 +102,13 @@
         device.KeepLines(10000);   // as the window keeps them for its debug page
         device.SetConnectionType(ctDirectFTDI_ByDescriptor);
         if (!device.AfterConnect.WaitFor(5000)) {
-            std::fprintf(stderr, "no board\n");
+            std::fprintf(stderr, "no board within 5000 ms\n");
         } else {
-            for (const char* command : {"16", "08 0", "08 1", "19", "41", "40"}) device.SendCommand(command);
+            for (const char* command : {"16", "08 0", "08 1", "19", "41", "40"}) {
+                if (!device.SendCommand(command)) {
+                    std::fprintf(stderr, "start-up command \"%s\" not confirmed\n", command);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
             // Round trip over the pty: the longest command of the start-up sequence, 10 characters.
@@ -100,16 +131,32 @@
                         "round trip over pty", times[kRounds / 2], times.back(), ok, kRounds, echoTimeouts.load(),
                         times[kRounds / 2] / 10);
 
+            const std::uint64_t links = device.LinksOpened();
             Measure("connected, idle", device, seconds);
-            device.SendCommand("02 10 87ff");
+            const bool telemetryConfirmed = device.SendCommand("02 10 87ff");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::uint64_t linesBefore = device.Telemetry.Sequence();
             Measure("connected, telemetry", device, seconds);
-            status = 0;
+            const std::uint64_t lines = device.Telemetry.Sequence() - linesBefore;
+            // A lost link explains the other two failures as well, so it is named first.
+            if (!device.Connected() || device.LinksOpened() != links) {
+                std::fprintf(stderr, "the link dropped while measuring: the CPU figures are not valid\n");
+            } else if (!telemetryConfirmed) {
+                std::fprintf(stderr, "telemetry command not confirmed: the telemetry figure is not valid\n");
+            } else if (lines == 0) {
+                std::fprintf(stderr, "no telemetry line applied: the telemetry figure is not valid\n");
+            } else {
+                status = 0;
+            }
         }
         device.Disconnect();
     }
     ::close(toChild[1]);
     ::waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(ports);
+    if (status == 0) {
+        std::filesystem::remove_all(ports);
+    } else {
+        std::fprintf(stderr, "diagnostics kept in %s/diag\n", ports.c_str());
+    }
     return status;
 }
